The Yeh tests give both stations the same antenna height and the same beamwidth wherever a row or worked case sets them, so a model that ignored station 2, or read station 1 twice, would still pass. The angle-and-frequency term is also checked at 432 MHz alone, so a wrong dependence on frequency would go unnoticed. Please cover stations that differ in height and in beamwidth, in the individual parts, in the combined result and in a whole pass, and cover the angle-and-frequency term at other frequencies and angles. The existing expected values must stay as strict as they are.

The Yeh functions take two antenna heights and two beamwidths, but these tests barely use that. A `RefractivityCase` has a single `antennaHeight`, marked as km for both stations, and `CorrectionAtAntennaHeight` passes it twice to `meanRefractivity`. A coupling row likewise has one beamwidth, described as used for both stations. The default pass calls `valuesAt({})`, so it moves no slider, and stations 1 and 2 start from the same settings.

The result is a blind spot. With equal arguments, an average of two stations cannot be told apart from station 1 counted twice. If `meanRefractivity` used the first height for both terms, the present rows would still give 309.6725031 at 0.01 km and 107.7239889 at 10 km. A wrong argument in `computeYehMethod` would be just as hard to notice.

The second gap is frequency. `angleAndFrequencyTerm` accepts a frequency, but the comment on `kFrequencyMHz` says that every expected dB value holds only at that frequency. A model with the right value at 432 MHz and the wrong slope elsewhere would pass. The frequency slider runs from 50 to 25000 MHz, so most of what a user can select is unprotected here.

For heights, the natural step is to let the row describe two stations. I split `antennaHeight` into `antennaHeight1` and `antennaHeight2` and pass them separately. The existing rows repeat their height and keep their expected values and tolerances, including the 1e-7 of the 0.001 km row. A separate test for unlike heights would leave the table unable to express the case, and it would repeat the calculation of the correction.

The header describes the mean as the refractivity at the two heights, averaged, so the mixed value follows from figures already in the table. With 0.01 km and 10 km, the average of 309.6725031 and 107.7239889 is 208.6982460. Today no row can ask for this. With the new row, a model that read only station 1 would return 309.6725031 and fail by about 101 N units. The same pair in reverse order catches a model that reads only station 2.

The correction follows in the same way. The equal-height rows give -0.0654994 and -40.4552022 dB, and their average is -20.2603508 dB. Averaging is valid because the correction is linear in the mean: the present rows all fit 0.2 dB per N unit measured from 310. For the mixed row that is 0.2 times 101.3017540, which agrees with the average. A correction that was not linear would miss this figure.

Beamwidths need more care. The equal-beam rows fix the loss when both beams match, but they do not say how two different beams combine. Arithmetic, geometric and harmonic means all agree when the two values are equal. The header says only that the loss shrinks with the two beamwidths. I do not want to write down a seven-decimal figure that depends on a guess about the kind of mean.

So I check properties instead. At 2 degrees, a pair made of `beamwidth(15)` and `beamwidth(50)` must give the same loss in either order, and that loss must lie strictly between the losses of the two equal pairs. Those are about 2.1368920 dB for the wide pair and 9.6980036 dB for the narrow one. A model that ignores either beam returns one of these two limits, so the strict comparison fails. Because both orders are compared, a model that weights one station more than the other fails too.

The parts can be right while the function that combines them passes on the wrong argument. `UnlikeStationsReachEveryPart` therefore calls `computeYehMethod` with heights of 0.01 and 10 km and gains of 15 and 50 dBi. It expects the mean 208.6982460, the coupling loss that `yehCouplingLoss` gives for the same two beams, and a total equal to the line-of-sight loss plus 67.3548375, the coupling loss and 20.2603508. The last figure is added because a negative correction is subtracted from the loss. Several rounded figures enter this sum, so the total is held to six decimals.

There is one more place where stations can be mixed up, namely the step from sliders to arguments. I move `HScroll11` to 1000 and `HScroll18` to 500, which are station 2's height in metres and its gain in tenths of a dBi. The pass should then match the separate functions called with 0.01 and 1 km and with `beamwidth(15)` and `beamwidth(50)`. I take the scattering angle from the pass itself, because the higher antenna probably changes it, and the path geometry is not what this test is about.

For the angle-and-frequency term, a small parameterised suite fits better than more lines in the worked example. The term is 67.3548375 dB at 432 MHz and 2 degrees, and 10 log10(432) is 26.3548375. Subtracting that and 20 dB for the angle leaves exactly 21, which points to 10 dB per degree and 10 dB per decade of frequency. The default pass supports the angle slope: its loss, less the other parts, leaves about 62.7339974 dB at 1.5379160 degrees, and that lies on the same line.

The expected rows follow directly. At 432 MHz, 1 degree gives 57.3548375 and 4 degrees give 87.3548375. At 2 degrees, 50 MHz gives 57.9897000, 1000 MHz gives 71 and 25000 MHz gives 84.9794001. One further row changes both inputs together, 1000 MHz at 4 degrees for 91 dB. Today a model with 20 dB per decade and a constant adjusted to fit 432 MHz would pass; at 1000 MHz it would give about 74.65 instead of 71. These rows start from a rounded value, and a logarithm constant written to eight digits can shift the seventh decimal at 25000 MHz, so `decimals(6)` is the fair tolerance for them.

Two comments would become false and need mending. The one on `kFrequencyMHz` must allow for rows that name another frequency, and the opening comment must stop saying that `valuesAt` is used only at default settings. Nothing in the engine has to change, and the coupling rows can keep their single beamwidth, because the unlike pair has its own test. The new expectations rest on the headers and the present figures, so the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks the Yeh troposcatter loss and its parts against fixed seven-decimal values: line-of-sight
  * loss, the angle-and-frequency term, the coupling loss from scattering angle and two beamwidths,
  * the mean refractivity from surface refractivity and antenna heights, and the total from
- * computeYehMethod. Parameterised suites run the coupling loss over angles and beamwidths, and the
- * refractivity correction over surface values and heights. applyMask checks the displayed text as
- * well as the number. valuesAt from pass_helpers supplies a whole pass at default settings.
+ * computeYehMethod. Parameterised suites run the angle-and-frequency term over frequencies and
+ * angles, the coupling loss over angles and beamwidths, and the refractivity correction over surface
+ * values and heights. Cases with unlike stations check that both antennas count. applyMask checks
+ * the displayed text as well as the number. valuesAt from pass_helpers supplies a whole pass, at
+ * default settings or with station 2 changed.
  */
 #include "engine/yeh_method.h"
 
@@ -20,8 +22,8 @@
 
 using namespace test;
 
-// Shared frequency for the worked example and the refractivity rows; every expected dB value below
-// holds only at this frequency.
+// Shared frequency for the worked example and the refractivity rows; an expected dB value below
+// holds only at this frequency, unless its row names another.
 constexpr double kFrequencyMHz = 432;
 // A beamwidth in degrees given directly, so the coupling rows do not depend on beamwidth().
 constexpr double kBeamwidth15DbiDeg = 29.2201124;
@@ -32,6 +34,30 @@
     // correction is measured against a mean of 310.
     return yehLoss(0, frequency, scatteringAngle, 0, 310);
 }
+
+struct AngleFrequencyCase {
+    double frequency;        // MHz
+    double scatteringAngle;  // degrees
+    double term;             // dB
+};
+
+class YehAngleFrequencyTest : public testing::TestWithParam<AngleFrequencyCase> {};
+
+TEST_P(YehAngleFrequencyTest, TenDbPerDegreeAndPerDecade) {
+    const AngleFrequencyCase& c = GetParam();
+    // The rows are worked from a rounded value, so they are held to one decimal fewer.
+    EXPECT_NEAR(angleAndFrequencyTerm(c.frequency, c.scatteringAngle), c.term, decimals(6));
+}
+
+// Worked from 67.3548375 at 432 MHz and 2 degrees: a degree adds 10 dB, and another frequency f
+// adds 10 log10(f / 432).
+INSTANTIATE_TEST_SUITE_P(AnglesAndFrequencies, YehAngleFrequencyTest,
+                         testing::Values(AngleFrequencyCase{kFrequencyMHz, 1, 57.3548375},
+                                         AngleFrequencyCase{kFrequencyMHz, 4, 87.3548375},
+                                         AngleFrequencyCase{50, 2, 57.9897000},
+                                         AngleFrequencyCase{1000, 2, 71},
+                                         AngleFrequencyCase{1000, 4, 91},
+                                         AngleFrequencyCase{25000, 2, 84.9794001}));
 
 TEST(YehMethodTest, WorkedExampleAtTwoDegrees) {
     // A 250 km path; this l0 is passed into computeYehMethod below, so the total includes it.
@@ -61,6 +87,27 @@
     EXPECT_NEAR(v.yeh.loss, 198.0732357, decimals(7));
 }
 
+TEST(YehMethodTest, UnlikeStationsReachEveryPart) {
+    const double l0 = lineOfSightLoss(250, kFrequencyMHz);
+    const YehResult r = computeYehMethod(kFrequencyMHz, 310, 0.01, 10, 2, l0, beamwidth(15), beamwidth(50));
+    EXPECT_NEAR(r.meanRefractivity, 208.6982460, decimals(7));
+    EXPECT_NEAR(r.couplingLoss, yehCouplingLoss(2, beamwidth(15), beamwidth(50)), decimals(7));
+    // The correction for this mean is -20.2603508, so subtracting it raises the total. The sum
+    // is made of rounded parts, hence six decimals.
+    EXPECT_NEAR(r.loss, l0 + 67.3548375 + r.couplingLoss + 20.2603508, decimals(6));
+}
+
+TEST(YehMethodTest, PassWithStation2Changed) {
+    // Station 2 at 1000 m with 50 dBi; station 1 keeps its start values of 10 m and 15 dBi.
+    const PassValues v = valuesAt({{Slider::HScroll11, 1000}, {Slider::HScroll18, 500}});
+    const double angle = v.geometry.scatteringAngle;
+    EXPECT_NEAR(v.yeh.couplingLoss, yehCouplingLoss(angle, beamwidth(15), beamwidth(50)), decimals(7));
+    EXPECT_NEAR(v.yeh.meanRefractivity, meanRefractivity(310, 0.01, 1), decimals(7));
+    EXPECT_NEAR(v.yeh.loss,
+                yehLoss(v.lineOfSightLoss, kFrequencyMHz, angle, v.yeh.couplingLoss, v.yeh.meanRefractivity),
+                decimals(7));
+}
+
 // One coupling row: the angle, the beamwidth used for both stations, the expected loss and its
 // two-decimal text.
 struct CouplingCase {
@@ -88,6 +135,17 @@
                                          CouplingCase{-0.5, kBeamwidth15DbiDeg, 1.9657770, "1.97"},
                                          CouplingCase{2, beamwidth(50), 9.6980036, "9.7"}));
 
+// Unlike antennas: their order does not matter, and the loss lies strictly between the losses of
+// two wide and of two narrow beams. A model that ignored one beam would give one of those limits.
+TEST(YehCouplingTest, UnlikeBeamwidthsLieBetweenEqualOnes) {
+    const double wide = beamwidth(15);
+    const double narrow = beamwidth(50);
+    const double mixed = yehCouplingLoss(2, wide, narrow);
+    EXPECT_NEAR(yehCouplingLoss(2, narrow, wide), mixed, decimals(7));
+    EXPECT_GT(mixed, yehCouplingLoss(2, wide, wide));
+    EXPECT_LT(mixed, yehCouplingLoss(2, narrow, narrow));
+}
+
 // beamwidth(0) is 164.3167673 degrees. With beams that wide, the loss at 2 degrees stays within
 // 0.025 of the on-axis value of 2.
 TEST(YehCouplingTest, WideBeamsStayCloseToTwo) {
@@ -98,7 +156,8 @@
 // A meanRefractivity of 0 in a row means only the correction is checked.
 struct RefractivityCase {
     double surfaceRefractivity;
-    double antennaHeight;  // km, both stations
+    double antennaHeight1;  // km
+    double antennaHeight2;  // km
     double meanRefractivity;
     double correction;  // dB, subtracted from the loss
     // Per-row tolerance; only the truncated 0.001 km row overrides it, with 1e-7.
@@ -109,7 +168,7 @@
 
 TEST_P(YehRefractivityTest, CorrectionAtAntennaHeight) {
     const RefractivityCase& c = GetParam();
-    const double ns = meanRefractivity(c.surfaceRefractivity, c.antennaHeight, c.antennaHeight);
+    const double ns = meanRefractivity(c.surfaceRefractivity, c.antennaHeight1, c.antennaHeight2);
     // Rows at 270 and 350 give 0 here, which skips the mean check.
     if (c.meanRefractivity > 0) {
         EXPECT_NEAR(ns, c.meanRefractivity, decimals(7));
@@ -122,14 +181,17 @@
 }
 
 // Higher antennas lower the mean: 0.001 km gives 309.9672347, 0.01 km gives 309.6725031 and 10 km
-// gives 107.7239889, which costs -40.4552022 dB.
+// gives 107.7239889, which costs -40.4552022 dB. With one station at 0.01 km and the other at
+// 10 km, in either order, the mean and the correction are the averages of those two rows.
 INSTANTIATE_TEST_SUITE_P(Heights, YehRefractivityTest,
-                         testing::Values(RefractivityCase{310, 0.01, 309.6725031, -0.0654994},
+                         testing::Values(RefractivityCase{310, 0.01, 0.01, 309.6725031, -0.0654994},
                                          // -0.00655305 cut, not rounded, to seven decimals.
-                                         RefractivityCase{310, 0.001, 309.9672347, -0.0065530, 1e-7},
-                                         RefractivityCase{270, 0.01, 0, -8.0570478},
-                                         RefractivityCase{350, 0.01, 0, 7.9260491},
-                                         RefractivityCase{310, 10, 107.7239889, -40.4552022}));
+                                         RefractivityCase{310, 0.001, 0.001, 309.9672347, -0.0065530, 1e-7},
+                                         RefractivityCase{270, 0.01, 0.01, 0, -8.0570478},
+                                         RefractivityCase{350, 0.01, 0.01, 0, 7.9260491},
+                                         RefractivityCase{310, 10, 10, 107.7239889, -40.4552022},
+                                         RefractivityCase{310, 0.01, 10, 208.6982460, -20.2603508},
+                                         RefractivityCase{310, 10, 0.01, 208.6982460, -20.2603508}));
 
 }  // namespace
 }  // namespace tropolink
